The capabilities the daemon wants from the kernel are scattered over four separate conditional calls in the connection setup, so a maintainer has to walk through statements to learn what is requested. State them as one readable set, each with its reason, and request whatever part of it the kernel offers. What is negotiated for any given kernel must stay exactly as it is now.

Init asks for four capabilities: FUSE_CAP_ATOMIC_O_TRUNC, FUSE_CAP_READDIRPLUS, FUSE_CAP_AUTO_INVAL_DATA and FUSE_CAP_ASYNC_READ. Each one goes through Want, which tests the bit in conn->capable and then sets it in conn->want. The four calls are independent and their order has no effect, so together they describe a fixed set. The code nevertheless spells that set out as a sequence of conditional mutations through a pointer, and the reader has to assemble it from the calls.

Both fields are bit masks, so the whole operation is an intersection followed by a union. I name the set kWantedCapabilities, a constexpr unsigned placed with the other compile-time choice, kTransferBytes, and let Init do conn->want |= conn->capable & kWantedCapabilities. The comments that explain each capability move with it and sit above their flags inside the expression, because those reasons are the most useful part of the present code. Want then has no purpose left and goes away.

The tempting smaller step is to keep Want and pass it all four flags joined by |. That would be wrong. Want tests whether conn->capable & capability is nonzero and then sets the entire argument, so a kernel offering just one of the four would have all four requested from it. The helper is correct only for single bits, and nothing in its signature says so. Masking with conn->capable works bit by bit and is right for any number of flags. I also considered an array with a loop over it, but that would keep the per-flag test for something that one expression already does.

Take a kernel that offers FUSE_CAP_ATOMIC_O_TRUNC and FUSE_CAP_ASYNC_READ but not the other two, with conn->want starting at 0. Today two of the Want calls set their bit and the other two do nothing, so conn->want holds those two flags. With the mask, the intersection yields the same two flags and the union stores them. If conn->capable is 0, both forms leave conn->want unchanged. A bit already set in conn->want before Init runs also survives in both, since each form only ORs into the field at this point.

The write-back cache stays out of the set. It is a refusal rather than a request, and the long comment beginning with "Every write reaches the volume" belongs beside the statement it justifies, so I leave that part of Init where it is, after the request. Init keeps its signature, so fuse_session_new still receives the same kind of operation table. A test worth having would call the init entry of Operations() with a fuse_conn_info whose capable field offers none, some and all of the four flags, and check that want gains exactly the offered ones. The partial case matters most, because it is the one that a combined any-bit test would get wrong.

@@ -4,6 +4,19 @@
 
 namespace quorvel::fuse {
 namespace {
+
+// What the daemon wants of the kernel; Init asks for those of them that the
+// kernel offers.
+constexpr unsigned kWantedCapabilities =
+    // O_TRUNC comes with the open, so it becomes the open's replace action.
+    FUSE_CAP_ATOMIC_O_TRUNC |
+    // Listings carry the attributes, so that walking a tree needs no lookups.
+    FUSE_CAP_READDIRPLUS |
+    // Cached pages go when the file's size or time is seen to change (another
+    // program's write, at the next attribute refresh); kept otherwise.
+    FUSE_CAP_AUTO_INVAL_DATA |
+    // The read-ahead goes on while the program reads what came before.
+    FUSE_CAP_ASYNC_READ;
 
 // The largest read or write request, and the kernel's read-ahead: one
 // request ahead of the program. More read-ahead would put several reads of
@@ -12,20 +25,8 @@
 // reads ahead of them less.
 constexpr unsigned kTransferBytes = 1u << 20;
 
-void Want(fuse_conn_info* conn, unsigned capability) {
-  if (conn->capable & capability) conn->want |= capability;
-}
-
 void Init(void*, fuse_conn_info* conn) {
-  // O_TRUNC comes with the open, so it becomes the open's replace action.
-  Want(conn, FUSE_CAP_ATOMIC_O_TRUNC);
-  // Listings carry the attributes, so that walking a tree needs no lookups.
-  Want(conn, FUSE_CAP_READDIRPLUS);
-  // Cached pages go when the file's size or time is seen to change (another
-  // program's write, at the next attribute refresh); kept otherwise.
-  Want(conn, FUSE_CAP_AUTO_INVAL_DATA);
-  // The read-ahead goes on while the program reads what came before.
-  Want(conn, FUSE_CAP_ASYNC_READ);
+  conn->want |= conn->capable & kWantedCapabilities;
   // Every write reaches the volume when the program makes it: for the
   // other programs that share it through quorveld, for EFBIG at the write
   // that passes 4 GiB - 1 (the kernel's write-back cache would take it and
